The comparison tests generate their four-hour logs with a power column every time. The column is optional in the log format, so a user may well compare a run that recorded power with one that did not, and the generated logs cannot describe that pairing today.

Let the generated logs come without power figures as well, and cover the mixed comparison in both orders. The drain rate should still be judged against the first run. The run without the column should show no power or energy, and neither order should yield a power change. Logs generated with power must stay as they are.

GeneratedLog takes a drain rate, a wattage and a seed, and it writes the power column unconditionally. The column line ends in "Power Draw", each record ends in a wattage, and the footer ends in "Average Power:7.00W". A test that wants a four-hour run without power has no way to ask this helper for one.

That matters because the column is optional in the program: its log text describes "Power Draw" as the sixth column, present with PowerDraw=1. CompareRow reflects this with a hasPower flag and with optional power, energyWh and powerChange members. Two logs recorded under different settings are therefore an ordinary input to a comparison. The interesting question is whether the missing column stays confined to the power figures and leaves the drain figures alone.

The natural way to express this is to make the wattage itself optional. With std::optional<double> for `watts`, a call such as GeneratedLog(10.0, 7.0, 1) still compiles, because a double converts implicitly, and std::nullopt reads clearly as "no power". A separate boolean would allow a contradictory call that gives a wattage and also asks for no column. A second generator would duplicate the timestamps, the charge noise and the footer, and the two copies could drift apart.

All three parts of the log have to agree. If only the records lost their wattage, the column line would still announce "Power Draw" and the footer would still carry an average, which is not a log the program writes when the column is off. So the same condition governs the end of the column line, the last field of each record and the last field of the footer, while the line ends are written in either case.

The existing seeded logs must not change, since their expectations are tied to particular noise. At present the charge draws its deviate first, in its own statement, and the power draws the next one inside the snprintf call. I keep that order: the charge is computed first, and the power deviate is drawn afterwards when there is a wattage. For minute 0, leaving noise aside, a rate of 10.0 and 7.0 W gives the fields "95%", "Off", "High", "20%" and "7.00W" both before and after. With std::nullopt the new helper ends that record after "20%", and the next charge takes the following deviate from the generator.

The first case puts a log with power first and a 12 %/h log without it second. The fit should still find about 12 %/h from 241 samples over four hours, which is a rise of about 20 percent over the first run's 10 %/h and beyond the noise. The noise-free charge ends at 95 - 48 = 47 percent, so the time to empty should be near 47/12, or roughly 3.9 hours. The processor average should be 20, because every record says 20%. On the power side, hasPower should be false, and power, energyWh and powerChange should all be empty.

The second case reverses the order, because a change is always measured from the first row. Here the second run does have power, about 7 W and 28 Wh over four hours, but there is nothing to compare it with, so powerChange must be empty although the run's own figures are present. The reversed rates also give a negative drain change: from 12 to 10 %/h is (10 - 12) / 12, or about -16.7 percent. This shows that a slower run is recognised as beyond the noise just as a faster one is.

The tolerances need to absorb the noise without becoming meaningless. The charge has a deviation of 0.8 percent plus rounding, and over 241 samples spread across four hours the slope's standard error works out at about 0.05 %/h. A tolerance of 0.3 %/h is therefore roughly six standard errors. For the power, 0.5 W over about 240 samples gives an error of about 0.03 W for the mean, so 0.15 W is also comfortable.

Two existing loops can state the same distinction cheaply. The rows that are expected to have 241 samples come from logs generated with a wattage, so hasPower should be true for each of them; this would catch a generator that lost the column by mistake. The rows of the interval test probably come from records without a wattage, which its own log text should confirm, so there hasPower should be false.

I keep the new expectations on the CompareRow members and do not pin the text of a mixed table. How the table lays out its power columns when only some runs have them is a formatting decision that I would have to check in the writer first. The members carry the meaning that matters here: a missing column gives absent power figures, not zeros, and it does not disturb the drain comparison.

@@ -1,5 +1,5 @@
-// Runs compared: the table and its rows for a known log, and generated logs whose drain rates
-// differ by a fifth, or not at all, under the same noise.
+// Runs compared: the table and its rows for a known log, and generated logs, with the power
+// column or without it, whose drain rates differ by a fifth, or not at all, under the same noise.
 #include "report/Compare.h"
 #include "report/LogReader.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tallyvolt::report {
 namespace {
@@ -24,21 +25,30 @@
 const std::string kLogs = std::string(TALLYVOLT_TEST_DATA_DIR) + "/logs";
 
 // A run's log as the program writes it: a sample a minute for four hours, the charge falling
-// `ratePerHour` with noise of 0.8 % and rounded, the power `watts` with noise of 0.5 W.
-std::string GeneratedLog(double ratePerHour, double watts, unsigned seed)
+// `ratePerHour` with noise of 0.8 % and rounded, the power `watts` with noise of 0.5 W. Without
+// `watts` the log has no power column and its footer no average power.
+std::string GeneratedLog(double ratePerHour, std::optional<double> watts, unsigned seed)
 {
     test::GaussianNoise noise(seed);
     std::string log = "Tallyvolt v1.0 - started 12/08/26 10:00:00\r\n"
-                      "Time\tBattery Life\tAC Power\tBattery State\tCPU Usage\tPower Draw\r\n";
+                      "Time\tBattery Life\tAC Power\tBattery State\tCPU Usage";
+    log += watts ? "\tPower Draw\r\n" : "\r\n";
     char line[128];
     for (int minute = 0; minute <= 240; ++minute) {
         const long charge = std::lround(95.0 - ratePerHour * minute / 60.0 + noise.Next(0.8));
-        std::snprintf(line, sizeof line, "12/08/26 %02d:%02d:00\t%ld%%\tOff\tHigh\t20%%\t%.2fW\r\n",
-                      10 + minute / 60, minute % 60, charge, watts + noise.Next(0.5));
+        std::snprintf(line, sizeof line, "12/08/26 %02d:%02d:00\t%ld%%\tOff\tHigh\t20%%",
+                      10 + minute / 60, minute % 60, charge);
         log += line;
-    }
-    return log + "Tallyvolt v1.0 - stopped 12/08/26 14:00:00\r\nBattery Burn Rate: "
-                 "0.25%/minute\tCPU Average:20.00%\tAverage Power:7.00W\r\n\r\n";
+        if (watts) {
+            std::snprintf(line, sizeof line, "\t%.2fW", *watts + noise.Next(0.5));
+            log += line;
+        }
+        log += "\r\n";
+    }
+    log += "Tallyvolt v1.0 - stopped 12/08/26 14:00:00\r\nBattery Burn Rate: "
+           "0.25%/minute\tCPU Average:20.00%";
+    log += watts ? "\tAverage Power:7.00W" : "";
+    return log + "\r\n\r\n";
 }
 
 std::vector<CompareRow> Compare(const std::vector<std::pair<std::string, std::string>>& logs)
@@ -93,6 +103,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const CompareRow& row : rows) {
         ASSERT_TRUE(row.drainRate) << row.label << ": " << row.drainProblem;
+        EXPECT_TRUE(row.hasPower) << row.label;
         EXPECT_EQ(row.samples, 241u);
         EXPECT_EQ(row.duration, 4 * 3600);
     }
@@ -115,6 +126,42 @@
     const std::string table = CompareTable(rows);
     EXPECT_NE(table.find("beyond noise"), std::string::npos) << table;
     EXPECT_NE(table.find("within noise"), std::string::npos) << table;
+}
+
+TEST(Compare, RunWithoutThePowerColumnIsComparedByItsDrain)
+{
+    const std::vector<CompareRow> rows = Compare({{"base.log", GeneratedLog(10.0, 7.0, 4)},
+                                                  {"plain.log", GeneratedLog(12.0, std::nullopt, 5)}});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[1].drainRate && rows[1].drainChange) << rows[1].drainProblem;
+    EXPECT_EQ(rows[1].samples, 241u);
+    EXPECT_NEAR(rows[1].drainRate->value, 12.0, 0.3);
+    EXPECT_NEAR(*rows[1].hoursToEmpty, 47.0 / 12.0, 0.3);
+    EXPECT_NEAR(*rows[1].cpuAverage, 20.0, 0.01);
+    EXPECT_NEAR(rows[1].drainChange->percent, 20.0, 5.0);
+    EXPECT_TRUE(rows[1].drainChange->beyondNoise);
+
+    EXPECT_FALSE(rows[1].hasPower);
+    EXPECT_FALSE(rows[1].power);
+    EXPECT_FALSE(rows[1].energyWh);
+    EXPECT_FALSE(rows[1].powerChange);
+}
+
+TEST(Compare, FirstRunWithoutPowerGivesNoPowerChange)
+{
+    // The second run has its own power, but none to set it against; its drain is a sixth slower.
+    const std::vector<CompareRow> rows = Compare({{"plain.log", GeneratedLog(12.0, std::nullopt, 6)},
+                                                  {"base.log", GeneratedLog(10.0, 7.0, 7)}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].power);
+    ASSERT_TRUE(rows[1].power && rows[1].energyWh);
+    EXPECT_NEAR(rows[1].power->value, 7.0, 0.15);
+    EXPECT_NEAR(*rows[1].energyWh, 28.0, 0.6);
+    EXPECT_FALSE(rows[1].powerChange);
+
+    ASSERT_TRUE(rows[1].drainChange);
+    EXPECT_NEAR(rows[1].drainChange->percent, -100.0 / 6.0, 5.0);
+    EXPECT_TRUE(rows[1].drainChange->beyondNoise);
 }
 
 TEST(Compare, IntervalHoldsTheTrueRateInNineteenRunsOfTwenty)
@@ -147,6 +194,7 @@
     int held = 0;
     for (const CompareRow& row : rows) {
         ASSERT_TRUE(row.drainRate) << row.label << ": " << row.drainProblem;
+        EXPECT_FALSE(row.hasPower) << row.label;
         held += row.drainRate->low <= 15.0 && 15.0 <= row.drainRate->high;
     }
     RecordProperty("held", held);
